The start-up test only ever starts the program from a preferences file whose extension table is unsound, or from a pipe in the file's place. It does not check that a sound table starts the program without the table editor. It also does not check what the next start-up does once the editor has been validated or cancelled.

Cover those start-ups: no editor for a sound table or for one fixed earlier, and the editor again, with the same extensions, after a cancel. An editor that opens unexpectedly should be cancelled and its quit notice answered, so the report stays readable.

The `init` function writes one fixed preferences file before each test, and its table holds `.txt` and `jpg`. The second extension lacks its dot, so the table fails the start-up check. The two editor tests therefore always begin from an unsound table, and each of them starts the program once. Nothing here starts it from a table that is sound.

That leaves the opposite behaviour unpinned. A start-up check that opened the editor for any table whatsoever would still satisfy both editor tests, because both expect `editeur` to be 1. A user would then have to validate the editor at every launch, and neither editor test would say anything about it.

The second gap is what happens afterwards. The corrected case checks the three saved lines, `Tab Ext`, `Tab Type` and `Tab Creat`, as text. The cancelled case checks that the file is unchanged byte for byte. Both are good checks of the file, but what the user cares about is the next launch: a fixed table should not be questioned again, and a refused one should be.

The driver needs a small adjustment before it can run a start-up in which no editor is expected. At present any scenario other than `corrige` clicks `PushButtAnnuler` when the editor shows, but only `annule` has an answer scripted for the notice that the program is going to quit. If the editor opened by mistake in a new scenario, that notice would have no scripted answer, and the start-up would probably wait on a box nobody closes.

I move the scripted `Btn_Quit` answer into the branch that cancels, just before the click. For `annule` the result is the same, since the notice follows the cancelled editor. For the new `sans-editeur` scenario, an unexpected editor is cancelled, the notice is answered, and the report shows `editeur 1` where the test wants 0. Scripting the answer up front for the new scenario too would leave an unused answer waiting in every good run, ready to be taken by some unrelated box.

I also want the report to say what the editor shows, because a row count is thin evidence. With `.txt` and `jpg` in the file, the present report gives `lignes 2`, and it would give the same for two wrong rows. The new `montre` line gives `.txt,jpg`, so a second start-up can be checked to offer the same extensions and not merely as many of them.

The `montre` list is sorted before it is reported. The order of the rows belongs to the editor, and nothing in these checks fixes it at the moment it opens, so I prefer not to assert it by accident. The dot sorts before the letter `j`, which makes the expected text `.txt,jpg`. The list is read before any cell is changed; otherwise the `corrige` scenario would report its own correction.

The preferences text moves into `prefsAvecTable`, which takes the three columns of the table. For `.txt\tjpg`, `TEXT\tJPEG` and `ttxt\tJVWR` it produces the same five lines as the literal in `init`, so the existing tests keep their starting file. Writing a second full literal for the sound table would repeat the donation and update-check lines, which must stay the same in both files.

Writing the file moves to `ecrirePrefs`, since the sound-table test has to replace what `init` has just written. It keeps the order of the present steps: make the folder, remove whatever holds the name, then open and write. The removal matters, because a pipe left by an earlier test would make the open wait. It returns a `bool`, so the caller can put it under `QVERIFY`; a `QVERIFY` inside a helper would only leave the helper and let the test run on.

For the sound table I use exactly what the corrected case already expects to be saved: `.jpg\t.txt` with `JPEG\tTEXT` and `JVWR\tttxt`. The program accepts this table when it comes out of the editor, so it is the safest example of a sound one. It is already in the order the program saves, which means the test makes no claim about whether an unsorted table would be reordered. `tableSaine` holds these three values and `tablePrefs` reads them back from the file.

With that file, the start-up should report `editeur 0`, `lignes -1` because no editor was there to count, `demarre 1`, `avis 0` and `table .jpg,.txt`. I also check `lecture 0`. Falling back to defaults after a failed read could open no editor either, and that would be a different behaviour from reading a sound table. After the quit, the three saved columns must equal `tableSaine()`.

The follow-up to a correction runs `corrige`, checks the saved table, then runs `sans-editeur` on whatever file the program wrote. It deliberately does not write a file of its own between the two, because the point is that the program can read its own output and find it sound. The saved columns are compared again at the end, so a table that shifts on its second save, for instance with type codes on the wrong rows, would show.

The follow-up to a cancel runs `annule` twice and then `corrige`. The second start-up must open the editor once more, with two rows and `.txt,jpg`, then give the quit notice and leave the file equal to `prefsDeDepart_`. The last start-up shows that the refusal is not final: the same file can still be fixed, and the program then runs with `.jpg,.txt`. These expectations follow from the file being identical each time.

I considered covering other ways of leaving the editor, such as its title bar, and other kinds of unsound table. What the program should do there is not settled by the checks in these places, so I would be guessing at expectations, and I leave them out. The existing cases lose no check; the two editor tests gain `montre`, and the cancelled one gains `lignes` as well. The cost is six more program starts in the run, which seems fair for behaviour a user meets at every launch. The opening comment changes too, since the program is now started once per start-up and no longer once per scenario.

@@ -1,10 +1,12 @@
 // Start-up with an unsound extension table in the preferences file: the
 // extension table editor opens; a table fixed there lets the program run
 // (and the fixed table is what it saves when it quits), a cancelled editor
-// makes the program quit without touching the file. A pipe in the file's
+// makes the program quit without touching the file. The next start-up finds
+// the table as it was left: the editor stays away from a fixed one, as from
+// any sound table, and opens again on a refused one. A pipe in the file's
 // place, there from the start or put there once the file was looked at, is
 // a file that cannot be read: the start-up goes on. Every start-up needs a
-// fresh process: this test runs itself as the program, once per scenario.
+// fresh process: this test runs itself as the program, once per start-up.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,38 @@
   return QStringLiteral("<absent>");
 }
 
+// A preferences file with this extension table: its extensions, its type
+// codes and its creator codes, each column as the file writes it.
+QByteArray prefsAvecTable(const QStringList& table) {
+  QByteArray contenu("Deja Envoye Don 03 :@: True\n"
+                     "Auto Check Update :@: False\n");
+  contenu += "Tab Ext :@: " + table.value(0).toUtf8() + "\n";
+  contenu += "Tab Type :@: " + table.value(1).toUtf8() + "\n";
+  contenu += "Tab Creat :@: " + table.value(2).toUtf8() + "\n";
+  return contenu;
+}
+
+// A table that passes the start-up check, in the order the program saves it.
+QStringList tableSaine() {
+  return {QStringLiteral(".jpg\t.txt"), QStringLiteral("JPEG\tTEXT"), QStringLiteral("JVWR\tttxt")};
+}
+
+// The three columns of the table the preferences file holds now.
+QStringList tablePrefs() {
+  const QByteArray ecrit = TestSupport::readFile(fichierPrefs());
+  return {valeurPrefs(ecrit, QStringLiteral("Tab Ext")), valeurPrefs(ecrit, QStringLiteral("Tab Type")),
+          valeurPrefs(ecrit, QStringLiteral("Tab Creat"))};
+}
+
+// Puts a preferences file of that content in place of whatever is there.
+bool ecrirePrefs(const QByteArray& contenu) {
+  const QString f = fichierPrefs();
+  if (!QDir().mkpath(QFileInfo(f).path())) return false;
+  QFile::remove(f);  // a pipe left by a test before: opened to be written, it would wait
+  QFile h(f);
+  return h.open(QIODevice::WriteOnly | QIODevice::Truncate) && h.write(contenu) == contenu.size() && h.flush();
+}
+
 // The program, started as main() starts it; the editor is answered as the
 // scenario says. Reports on stdout, one "name value" line each.
 int scenario(int argc, char** argv, const QString& nom) {
@@ -57,19 +91,24 @@
   QTextStream sortie(stdout);
   int editeur = 0;
   int lignes = -1;
+  QStringList montre;  // the extensions the editor opened with, sorted
   TestSupport::pendantModale(QStringLiteral("WinExt"), [&](QWidget& w) {
     ++editeur;
     auto* l = w.findChild<QTableWidget*>(QStringLiteral("ListBoxTabExt"));
     lignes = l ? l->rowCount() : -1;
+    for (int r = 0; r < lignes; ++r) montre << l->item(r, 0)->text();
+    montre.sort();
     if (nom == QLatin1String("corrige")) {
       for (int r = 0; l && r < l->rowCount(); ++r)
         if (l->item(r, 0)->text() == QLatin1String("jpg")) l->item(r, 0)->setText(QStringLiteral(".jpg"));
       w.findChild<QPushButton*>(QStringLiteral("PushButtValFerme"))->click();
     } else {
+      // Cancelled, also where no editor was expected ("sans-editeur"): the
+      // quit notice that follows has its answer, and the report tells.
+      Seams::pushMessageAnswer(Localisation::Btn_Quit());
       w.findChild<QPushButton*>(QStringLiteral("PushButtAnnuler"))->click();
     }
   });
-  if (nom == QLatin1String("annule")) Seams::pushMessageAnswer(Localisation::Btn_Quit());
   const QByteArray prefs = QFile::encodeName(fichierPrefs());
   if (nom == QLatin1String("fifo")) {
     QFile::remove(fichierPrefs());
@@ -95,6 +134,7 @@
       if (auto* b = w->findChild<QPushButton*>(QStringLiteral("PushButtFermer"))) b->click();
   sortie << "editeur " << editeur << "\n";
   sortie << "lignes " << lignes << "\n";
+  sortie << "montre " << montre.join(QLatin1Char(',')) << "\n";
   sortie << "demarre " << int(Fncts::AinitProg) << "\n";
   int quitter = 0;
   for (const Seams::ShownMessage& m : Seams::shownMessages())
@@ -141,23 +181,16 @@
  private slots:
   void init() {
     // ".txt" is sound, "jpg" lacks its dot: the table fails the start-up check.
-    prefsDeDepart_ = QByteArray("Deja Envoye Don 03 :@: True\n"
-                                "Auto Check Update :@: False\n"
-                                "Tab Ext :@: .txt\tjpg\n"
-                                "Tab Type :@: TEXT\tJPEG\n"
-                                "Tab Creat :@: ttxt\tJVWR\n");
-    const QString f = fichierPrefs();
-    QVERIFY(QDir().mkpath(QFileInfo(f).path()));
-    QFile::remove(f);  // a pipe left by a test before: opened to be written, it would wait
-    QFile h(f);
-    QVERIFY(h.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(h.write(prefsDeDepart_), prefsDeDepart_.size());
+    prefsDeDepart_ = prefsAvecTable(
+        {QStringLiteral(".txt\tjpg"), QStringLiteral("TEXT\tJPEG"), QStringLiteral("ttxt\tJVWR")});
+    QVERIFY(ecrirePrefs(prefsDeDepart_));
   }
 
   void editeurCorrigePuisLeProgrammeTourne() {
     const QMap<QString, QString> r = lancer(QStringLiteral("corrige"));
     QCOMPARE(r.value("editeur"), QString("1"));
     QCOMPARE(r.value("lignes"), QString("2"));
+    QCOMPARE(r.value("montre"), QString(".txt,jpg"));
     QCOMPARE(r.value("demarre"), QString("1"));
     QCOMPARE(r.value("avis"), QString("0"));
     QCOMPARE(r.value("table"), QString(".jpg,.txt"));
@@ -175,6 +208,8 @@
   void editeurAnnulePuisLeProgrammeQuitte() {
     const QMap<QString, QString> r = lancer(QStringLiteral("annule"));
     QCOMPARE(r.value("editeur"), QString("1"));
+    QCOMPARE(r.value("lignes"), QString("2"));
+    QCOMPARE(r.value("montre"), QString(".txt,jpg"));
     QCOMPARE(r.value("demarre"), QString("0"));
     QCOMPARE(r.value("avis"), QString("1"));
     // The program quit by itself; the file is as it was.
@@ -183,6 +218,56 @@
     QFile h(fichierPrefs());
     QVERIFY(h.open(QIODevice::ReadOnly));
     QCOMPARE(h.readAll(), prefsDeDepart_);
+  }
+
+  // A sound table opens no editor: the program runs with it, and saves it as
+  // it was read.
+  void tableSaineSansEditeur() {
+    QVERIFY(ecrirePrefs(prefsAvecTable(tableSaine())));
+    const QMap<QString, QString> r = lancer(QStringLiteral("sans-editeur"));
+    QCOMPARE(r.value("editeur"), QString("0"));
+    QCOMPARE(r.value("lignes"), QString("-1"));
+    QCOMPARE(r.value("demarre"), QString("1"));
+    QCOMPARE(r.value("avis"), QString("0"));
+    QCOMPARE(r.value("lecture"), QString("0"));  // read, not replaced by the defaults
+    QCOMPARE(r.value("table"), QString(".jpg,.txt"));
+    QCOMPARE(r.value("code"), QString("0"));
+    QCOMPARE(r.value("fin"), QString("0"));
+    QCOMPARE(tablePrefs(), tableSaine());
+  }
+
+  // The file the program saved after the fix is sound for the next start-up.
+  void tableCorrigeeAuDemarrageSuivant() {
+    QCOMPARE(lancer(QStringLiteral("corrige")).value("code"), QString("0"));
+    QCOMPARE(tablePrefs(), tableSaine());
+    const QMap<QString, QString> r = lancer(QStringLiteral("sans-editeur"));
+    QCOMPARE(r.value("editeur"), QString("0"));
+    QCOMPARE(r.value("demarre"), QString("1"));
+    QCOMPARE(r.value("avis"), QString("0"));
+    QCOMPARE(r.value("lecture"), QString("0"));
+    QCOMPARE(r.value("table"), QString(".jpg,.txt"));
+    QCOMPARE(r.value("code"), QString("0"));
+    QCOMPARE(tablePrefs(), tableSaine());
+  }
+
+  // A refused fix is asked again at the next start-up, on the same table, and
+  // can still be made then.
+  void tableRefuseeAuDemarrageSuivant() {
+    QCOMPARE(lancer(QStringLiteral("annule")).value("demarre"), QString("0"));
+    QMap<QString, QString> r = lancer(QStringLiteral("annule"));
+    QCOMPARE(r.value("editeur"), QString("1"));
+    QCOMPARE(r.value("lignes"), QString("2"));
+    QCOMPARE(r.value("montre"), QString(".txt,jpg"));
+    QCOMPARE(r.value("demarre"), QString("0"));
+    QCOMPARE(r.value("avis"), QString("1"));
+    QCOMPARE(TestSupport::readFile(fichierPrefs()), prefsDeDepart_);
+    r = lancer(QStringLiteral("corrige"));
+    QCOMPARE(r.value("editeur"), QString("1"));
+    QCOMPARE(r.value("montre"), QString(".txt,jpg"));
+    QCOMPARE(r.value("demarre"), QString("1"));
+    QCOMPARE(r.value("table"), QString(".jpg,.txt"));
+    QCOMPARE(r.value("code"), QString("0"));
+    QCOMPARE(tablePrefs(), tableSaine());
   }
 
   // The program starts as after a file that cannot be read (the defaults, the
